On POSIX, the peer owner tests barely check that a lookup picks the right socket. Each one opens a single connection, only one wrong four-tuple is tried, and its addresses are still right. No test asks from the client's end who owns the accepted socket. A lookup that ignored the addresses or mixed up two connections could go unnoticed, although it decides whose peer we are talking to. Please cover a wrong port and a wrong address at either end, lookups from both ends, and connections of different owners or states open on one listener. Keep the existing checks.

The question these tests guard is narrow: given a connection, who owns the socket at its far end? An answer is only useful if it belongs to exactly that socket. So the tests have to show two things: that a uid comes back, and that it comes from the right row among others that look much like it. The present cases do the first well and the second only in part.

In the own-peer test, the client and the accepted socket both belong to the current user. A uid taken from the wrong end of the connection is therefore the same uid, and the positive checks cannot tell the difference. What separates right from wrong there is the negative case, where `nobody.peer.port` is overwritten with the listener's port and both sources must return `std::nullopt`.

That negative case changes only one part of the four-tuple. Take a listener on 127.0.0.1:8080 and a client on 127.0.0.1:50000. The true pair has peer port 50000 and local port 8080, and the test looks up 8080 with 8080. A lookup that compared the two ports and ignored the addresses would find no such row, return no owner and pass.

I want each of the four parts to be wrong once, with the other three right. With the same example values, the existing pair stays 8080 with 8080, and the opposite mistake gives 50000 with 50000. Then the ports go back to 50000 and 8080, and first the peer address and then the local address becomes 127.0.0.2. A ports-only lookup returns our uid for those last two pairs, where `std::nullopt` is expected, so it fails.

The address 127.0.0.2 suits this well because it is also a loopback address, so nothing about the pair is malformed. The listener is bound to 127.0.0.1 alone and the client comes from 127.0.0.1, so neither of our sockets matches. `SocketAddress` keeps its bytes in network order with the IPv4 address in the first four, so setting `bytes[3]` to 2 changes exactly the last part of the dotted quad.

The second gap is direction. The own-peer test calls `platform::peer_owner` on `connection.accepted` only, yet the client's handle is a connected socket as well, and its peer is the socket we accepted. Asking from there should also name the current user. The two separate sources can be asked the same question by exchanging `peer` and `local`.

For an ordinary user that reversed check only proves that the other row is found, since both ends have one owner. It says more in the test with uid nobody, which runs as root. There the forward pair must give `testing_support::kNobody` and the reversed pair must give `platform::current_user()`. These are different numbers for the two ends of one connection, so a mix-up of ends shows in either direction. That test also never calls `platform::peer_owner` itself, only the two sources, so I add that call too.

The third gap is company. Each test has one connection on its listener, so nothing checks that several peers are kept apart. I want a root-only test with three connections open together: ours, one from uid nobody, then ours again. Each is accepted before the next is made, which leaves no doubt about which `Connection` belongs to whom. All the lookups happen once all three are open, and the expected owners alternate.

That needs the child acting as uid nobody in two tests, and its setup is fiddly: a pipe, the child closing its own copy of the write end, the parent closing the read end, and the release at the finish. Copying it would mean two places in which to get the pipe ends wrong. I prefer a small class, `NobodysClient`, that makes the pipe, starts the child and releases it in `finish()`. `Forked` can be neither copied nor moved, but a member can be initialised directly from what `as_user` returns, so no extra wrapper is needed.

Member order matters in that class. The pipe has to exist before the fork, so it is declared first. The child is declared last and is therefore destroyed first, and the destructor of `Forked` kills and reaps a child that is still there. If an assertion leaves a test early, no process is left behind. One detail shifts: a constructor cannot use `ASSERT_EQ`, so a failed `pipe` is recorded with `EXPECT_TRUE` instead. The test still fails, and the child's read on an invalid descriptor returns at once rather than hanging.

I also want to use the TIME_WAIT test, because it runs without root. At present it opens one connection, closes both ends and expects no owner. A second connection on the same listener that stays open gives a useful contrast: the closed one must have no owner while its neighbour still names the current user. It is made after the first has been accepted, so the connection that gets closed is still the one the test looks for.

For the reversed and the wrong pairs I need a `Connection` that carries two addresses and no handle, which a small `pair_of` provides. It keeps `expect_owner` unchanged, so both sources are asked in every case and failures keep the same wording. The comment on `Connection` says that both addresses are as the accepted end sees them, which is no longer true of these pairs, so it has to say that this holds for what `accept_from` returns.

I considered an IPv6 connection as a further case, since `SocketAddress` can hold one. `listen_on_loopback` only listens on 127.0.0.1, though, so the test would need a raw listener of its own and a way to skip on machines without IPv6. That is a separate subject from telling sockets apart. I also leave out half-closed connections, because the contract in the header speaks only of TIME_WAIT as having no owner, and a test should not settle the other states by guessing.

The Windows test stays as it is, because the two separate sources exist only on the other platforms, and the new helpers sit beside `expect_owner` in that branch. Without root, the four wrong pairs, the client's view and the neighbour of the TIME_WAIT socket are all still checked, while the two uid nobody tests skip with the same message. The standard headers for `std::optional` and the fixed-width integers should be included directly, as the new class names both.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/handle.hpp"
@@ -37,7 +39,7 @@
 #endif
 
 // The addresses are copies, so they still name the connection after the accepted handle is closed.
-// Both are as the accepted end sees them: peer is the client's own address.
+// accept_from gives both as the accepted end sees them: peer is the client's own address.
 struct Connection {
     platform::Handle accepted;
     platform::SocketAddress peer{};
@@ -92,6 +94,56 @@
     EXPECT_EQ(platform::peer_owner_from_proc(c.peer, c.local), owner) << what << ", /proc/net/tcp";
 }
 
+// Two ends alone, with no accepted handle: a connection seen from its other end, or a four-tuple
+// that no socket has.
+Connection pair_of(const platform::SocketAddress& peer, const platform::SocketAddress& local) {
+    Connection pair;
+    pair.peer = peer;
+    pair.local = local;
+    return pair;
+}
+
+// A client of 127.0.0.1:port that a child process opens as uid nobody and keeps until finish().
+// REQUIRES: root.
+class NobodysClient {
+  public:
+    explicit NobodysClient(std::uint16_t port)
+        : held_(open_pipe()), child_(testing_support::as_user(testing_support::kNobody, [this, port] {
+              // The child drops its copy of the write end, or its own read below would never see
+              // the end of the pipe.
+              held_.write.reset();
+              const platform::Handle client = connect_to(port);
+              char byte;
+              (void)::read(held_.read.get(), &byte, 1);  // keeps the socket until the parent is done
+              return 0;
+          })) {
+        held_.read.reset();
+    }
+
+    bool started() const { return child_.started(); }
+
+    // Closes the last write end: the child's read returns, its client closes and it exits with 0.
+    std::optional<int> finish() {
+        held_.write.reset();
+        return child_.finish(std::chrono::seconds(30));
+    }
+
+  private:
+    struct Pipe {
+        platform::Handle read;
+        platform::Handle write;
+    };
+    static Pipe open_pipe() {
+        int ends[2];
+        const bool opened = ::pipe(ends) == 0;
+        EXPECT_TRUE(opened);
+        return opened ? Pipe{platform::Handle(ends[0]), platform::Handle(ends[1])} : Pipe{};
+    }
+
+    Pipe held_;  // made before the child, which inherits it
+    testing_support::Forked child_;
+};
+
 TEST(PeerOwner, BothSourcesNameTheOwnerOfALoopbackPeer) {
     std::uint16_t port = 0;
     const platform::Handle listening = listen_on_loopback(port);
@@ -100,39 +152,60 @@
     expect_owner(connection, platform::current_user(), "own peer");
     EXPECT_EQ(platform::peer_owner(connection.accepted), platform::current_user());
 
-    // A four-tuple that no socket has.
-    Connection nobody = std::move(connection);
+    // From the client's end the peer is the socket we accepted.
+    expect_owner(pair_of(connection.local, connection.peer), platform::current_user(), "own accepted socket");
+    EXPECT_EQ(platform::peer_owner(client), platform::current_user());
+
+    // Four-tuples that no socket has, each with one part wrong.
     // With a listener on 8080 and a client on 50000, the pair 50000 to 8080 becomes 8080 to 8080,
     // which neither end of the connection has.
-    nobody.peer.port = port;
-    expect_owner(nobody, std::nullopt, "no such socket");
+    platform::SocketAddress wrong = connection.peer;
+    wrong.port = port;
+    expect_owner(pair_of(wrong, connection.local), std::nullopt, "wrong peer port");
+    // And here 50000 to 50000.
+    wrong = connection.local;
+    wrong.port = connection.peer.port;
+    expect_owner(pair_of(connection.peer, wrong), std::nullopt, "wrong local port");
+    // 127.0.0.2 is a loopback address too, but neither end uses it.
+    wrong = connection.peer;
+    wrong.bytes[3] = 2;
+    expect_owner(pair_of(wrong, connection.local), std::nullopt, "wrong peer address");
+    wrong = connection.local;
+    wrong.bytes[3] = 2;
+    expect_owner(pair_of(connection.peer, wrong), std::nullopt, "wrong local address");
 }
 
 TEST(PeerOwner, PeerOfAnotherUserIsNamed) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
     std::uint16_t port = 0;
     const platform::Handle listening = listen_on_loopback(port);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    platform::Handle hold_read{ends[0]};
-    platform::Handle hold_write{ends[1]};
-    testing_support::Forked other = testing_support::as_user(testing_support::kNobody, [&] {
-        // The child drops its copy of the write end, or its own read below would never see the end
-        // of the pipe.
-        hold_write.reset();
-        const platform::Handle client = connect_to(port);
-        char byte;
-        (void)::read(hold_read.get(), &byte, 1);  // keeps the socket until the parent is done
-        return 0;
-    });
+    NobodysClient other(port);
     ASSERT_TRUE(other.started());
-    hold_read.reset();
     const Connection connection = accept_from(listening);
     expect_owner(connection, testing_support::kNobody, "peer of uid nobody");
-    // This closes the last write end: the child's read returns, its client closes and it exits
-    // with 0.
-    hold_write.reset();
-    EXPECT_EQ(other.finish(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(platform::peer_owner(connection.accepted), testing_support::kNobody);
+    // From the child's end the peer is the socket we accepted, which is ours.
+    expect_owner(pair_of(connection.local, connection.peer), platform::current_user(), "our end");
+    EXPECT_EQ(other.finish(), 0);
+}
+
+// The owners alternate, so an answer taken from another connection of the listener shows.
+TEST(PeerOwner, PeersOfOneListenerAreToldApart) {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    std::uint16_t port = 0;
+    const platform::Handle listening = listen_on_loopback(port);
+    // Each connection is accepted before the next is made, so it is certain whose it is.
+    const platform::Handle first_client = connect_to(port);
+    const Connection first = accept_from(listening);
+    NobodysClient other(port);
+    ASSERT_TRUE(other.started());
+    const Connection theirs = accept_from(listening);
+    const platform::Handle last_client = connect_to(port);
+    const Connection last = accept_from(listening);
+    expect_owner(first, platform::current_user(), "own peer before uid nobody's");
+    expect_owner(theirs, testing_support::kNobody, "uid nobody's peer between ours");
+    expect_owner(last, platform::current_user(), "own peer after uid nobody's");
+    EXPECT_EQ(other.finish(), 0);
 }
 
 // "0100007F:1F90" for 127.0.0.1 port 8080, as /proc/net/tcp writes an end.
@@ -152,6 +225,9 @@
     const platform::Handle listening = listen_on_loopback(port);
     platform::Handle client = connect_to(port);
     Connection connection = accept_from(listening);
+    // A second connection to the same listener stays open and must keep its owner.
+    const platform::Handle staying_client = connect_to(port);
+    const Connection staying = accept_from(listening);
     client.reset();  // the side that closes first ends in TIME_WAIT
     // Our end must close too: its FIN takes the client from FIN_WAIT2 to TIME_WAIT.
     connection.accepted.reset();
@@ -161,6 +237,7 @@
         return platform::read_regular_file("/proc/net/tcp").value_or("").find(line_start) != std::string::npos;
     })) << line_start;
     expect_owner(connection, std::nullopt, "TIME_WAIT");
+    expect_owner(staying, platform::current_user(), "open beside one in TIME_WAIT");
 }
 #endif
 
